The road matching tests leave much of the matching rules unchecked. Road collection is tried with one road and one non-road line in a single map, so the boundaries of the road types and the preference for a city map over a region map could break unnoticed. No test covers two equally near roads, or which roads become snapping candidates after a match. Add cases for these rules, because an error in them puts the car on the wrong street. The existing checks must keep their meaning and still pass.

The collection test builds an atlas of one map with two polylines. "Lane" has type 6 and road-graph id 0, and "Fence" has type 30 and `MapWriting::NoRoad`. `collectRoads` must return exactly one road. This shows that a road is kept and a fence is dropped, but "Lane" qualifies both by its type and by its graph id. If either of those two reasons stopped working on its own, this test would still pass.

The documented rule of `collectRoads` is more exact: a line is a road when it has a road-graph id, or when its type is 1..12, 22, 66 or 67. The places to test are therefore the edges of those ranges. I want lines of types 1, 12, 22, 66 and 67 without a graph id, next to lines of types 13, 23, 65 and 68 without one. A line of type 30 that does have a graph id completes the set.

The second gap is the choice between maps. Of the maps whose first level covers the square around the fix, only those of the highest kind take part, and a city map ranks above a region map. The present atlas holds one map, so this choice never has to be made. If it failed, coarse region roads would compete with the city streets that the user sees.

For that I need three map files, and the present test spends eight of its lines on building a single one. Repeating that setup would bury the differences that matter. I therefore move the construction into `writeMapOfLines`, which takes the file path, the map id, the map kind and the lines. The conversion to global coordinates becomes `atlasPoint`. It keeps the origin of 102400 and 204800 level units and the factor 256.

Moving the existing collection test onto these helpers keeps its geometry: three points at y 400 for the one-way street, two points at y 480 for the other line, and the same fix at (1500, 1450) with a half-width of 50 level units. The one difference is that both lines now carry the caption "Lane". The test checks the count, `mapIndex`, `oneWay`, the number of points and `polylineId`, so the caption plays no part in any of its checks.

In the type test, ten lines lie 5 units apart, from y 400 to y 445 in cell (1, 1). The fix at 1450 is y 426 within that cell, so the square spans 376 to 476 and contains all ten. That matters because a missing line must then mean that its type was refused, not that it was too far away. The expected count is six, and the expected types are 1, 12, 22, 30, 66 and 67.

I compare the types as a `std::set<int>` and not as a sequence, because nothing documents the order in which `collectRoads` returns lines. The separate size check catches a line that is returned twice, which the set alone would hide. The graph line reuses id 0, since the present test already writes that id into a map whose `roads` is empty. I have no reason to depend on how the writer treats other ids there.

The map-kind test first loads a folder that holds only the region map, and expects its two-point road. It then loads a folder with the same region map and a city map over the same cell, and expects exactly one road with three points. The first half is necessary: without it, a region map that never yields roads at all would make the second half pass for the wrong reason. I also look up the map through `ref.mapIndex` and check that it is a `Map::CityMap`, without assuming an order of the maps in the atlas.

The third gap concerns `matchRoads`. Its contract says that the first minimum wins, so two equally near roads are the case to try. With roads at x = 10 and x = -10 and a standing car at the origin, each costs (10 / 20)^2 = 0.25. Each weight is about 0.7788, so the best index must be 0 and the probability 0.5. If the comparison accepted equal costs, index 1 would win instead.

The same pair of roads shows the effect of the held road well. When `current` names the second road and the car stands, the default attraction of 0.15 lowers that road's cost to 0.10 and its weight rises to about 0.9048. The best index becomes 1, with a probability of about 0.537. Once the speed is 5 m/s the attraction no longer applies, and index 0 wins again. This also shows that the attraction goes to the road named by `current` and not to both.

The last gap is `connectedRoads`. The present test of connections calls `connected` on pairs of points, for example (5, 5) and (7, 7) with an error of 2, which lie within the box but not the circle. It does not touch the step that turns a matched road into snapping candidates. That step decides which streets the car may move on to, so the candidate list needs a check of its own.

My matched road runs from (0, 0) to (0, 100). One road starts at its last point and another ends at its first point, so both belong to the candidates. Four kinds do not: a road that starts halfway along it, one that passes its end with an inner point, one that starts 2 units away with an error of 1, and roads at the same coordinates on another level or in another map. Each of these breaks exactly one part of the rule.

The matched road itself is also in the scanned list, because the roads collected around a fix probably include the one that was matched. The contract puts it first among the candidates, so I check the front by its `ref` and compare the offsets as a set, {1, 2, 3}. I do not assert an order for the neighbours, since only the place of the road itself is documented. A duplicate of the matched road would escape this check, and I accept that because the contract does not rule on it.

I considered adding more rows to the scoring table instead, but that table calls `scoreRoad` on one road at a time. A tie, the choice of maps and the candidate list all need several roads at once, so separate tests with names that state the rule fit better. The expected values come from the declared contracts and from costs that existing cases already use. No production code has to change, and the only new includes are `<filesystem>` and `<set>`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <set>
 
 using namespace Positioning;
 using Map::LocalPoint;
@@ -21,6 +23,25 @@
     r.points = std::move(points);
     r.oneWay = oneWay;
     return r;
+}
+
+// Writes a map that draws the given lines in its cell (1, 1) of level 0
+// (cells of 1024 units, origin cell (100, 200)) and has no routing data.
+void writeMapOfLines(const std::filesystem::path& file, std::uint32_t id, std::uint8_t type,
+                     const std::vector<MapWriting::Polyline>& lines) {
+    MapWriting::MapDescription map = AtlasTest::completeMap(id, type);
+    MapWriting::Cell cell;
+    cell.x = cell.y = 1;
+    cell.polylines = lines;
+    for (MapWriting::Polyline& line : cell.polylines) line.caption = map.strings.add("Lane");
+    map.levels[0].cells = {cell};
+    map.roads = {};
+    MapWriting::writeMapFile(file, map);
+}
+
+// The global point of level-0 units counted from the origin of such a map.
+Map::Point atlasPoint(double x, double y) {
+    return {static_cast<std::int32_t>((102400 + x) * 256), static_cast<std::int32_t>((204800 + y) * 256)};
 }
 
 TEST(RoadMatcher, ScoresDistanceHeadingOneWayAndTheHeldRoad) {
@@ -106,6 +127,27 @@
     }
 }
 
+TEST(RoadMatcher, TheFirstOfEqualRoadsWinsUnlessTheCarStandsOnTheOther) {
+    const std::vector<RoadPolyline> roads = {road({{10, -50}, {10, 50}}, false, 1),
+                                             road({{-10, -50}, {-10, 50}}, false, 2)};
+    MatchInput input; // standing, 10 m from both
+    const MatchResult equal = matchRoads(roads, input, MatchSettings{});
+    ASSERT_TRUE(equal.best);
+    EXPECT_EQ(equal.best->index, 0u);
+    EXPECT_NEAR(equal.probability, 0.5f, 1e-6f);
+
+    input.current = roads[1].ref;
+    const MatchResult held = matchRoads(roads, input, MatchSettings{});
+    ASSERT_TRUE(held.best);
+    EXPECT_EQ(held.best->index, 1u);
+    EXPECT_NEAR(held.probability, std::exp(-0.10f) / (std::exp(-0.10f) + std::exp(-0.25f)), 1e-5f);
+
+    input.speed = 5; // moving: no attraction
+    const MatchResult moving = matchRoads(roads, input, MatchSettings{});
+    ASSERT_TRUE(moving.best);
+    EXPECT_EQ(moving.best->index, 0u);
+}
+
 TEST(RoadMatcher, ProbabilityIsTheCheapestWeightOverAll) {
     // e^-c, monotone (a ten-term series of it is not: w(4) > w(3)), nothing above 4.
     EXPECT_FLOAT_EQ(costWeight(4.0f), std::exp(-4.0f));
@@ -127,30 +169,61 @@
     EXPECT_FALSE(matchRoads({roads[0]}, input, MatchSettings{}).best);
 }
 
-// The roads drawn in the cells around a point, from an atlas of one map
-// (level 0: cells of 1024 units, origin cell (100, 200)): a one-way street
-// in the graph and a line of no road type, which is left out.
+// The roads drawn in the cells around a point, from an atlas of one map: a
+// one-way street in the graph and a line of no road type, which is left out.
 TEST(RoadMatcher, CollectsTheRoadsDrawnAroundThePoint) {
     AtlasTest::AtlasSetup setup;
-    MapWriting::MapDescription map = AtlasTest::completeMap(1, 0);
-    MapWriting::Cell cell;
-    cell.x = cell.y = 1;
-    cell.polylines.push_back({map.strings.add("Lane"), 6, true, 0, {{100, 400}, {500, 400}, {900, 400}}});
-    cell.polylines.push_back({map.strings.add("Fence"), 30, false, MapWriting::NoRoad, {{100, 480}, {900, 480}}});
-    map.levels[0].cells = {cell};
-    map.roads = {};
-    MapWriting::writeMapFile(setup.folder("one") / "one.kvm", map);
+    writeMapOfLines(setup.folder("one") / "one.kvm", 1, Map::CityMap,
+                    {{0, 6, true, 0, {{100, 400}, {500, 400}, {900, 400}}},
+                     {0, 30, false, MapWriting::NoRoad, {{100, 480}, {900, 480}}}});
     auto atlas = setup.makeAtlas();
     ASSERT_TRUE(atlas->load(AtlasTest::wide(setup.folder("one"))));
-    const auto global = [](double x, double y) {
-        return Map::Point{static_cast<std::int32_t>((102400 + x) * 256), static_cast<std::int32_t>((204800 + y) * 256)};
-    };
-    const std::vector<RoadPolyline> roads = collectRoads(*atlas, global(1500, 1450), 50 * 256);
+    const std::vector<RoadPolyline> roads = collectRoads(*atlas, atlasPoint(1500, 1450), 50 * 256);
     ASSERT_EQ(roads.size(), 1u);
     EXPECT_EQ(roads[0].ref.mapIndex, 0u);
     EXPECT_TRUE(roads[0].oneWay);
     EXPECT_EQ(roads[0].points.size(), 3u);
     EXPECT_EQ(roads[0].polylineId, 0u);
+}
+
+TEST(RoadMatcher, ALineIsARoadByItsTypeOrByTheRoadGraph) {
+    AtlasTest::AtlasSetup setup;
+    const std::uint8_t types[] = {1, 12, 13, 22, 23, 65, 66, 67, 68};
+    std::vector<MapWriting::Polyline> lines;
+    std::uint32_t y = 400;
+    for (const std::uint8_t type : types) {
+        lines.push_back({0, type, false, MapWriting::NoRoad, {{100, y}, {900, y}}});
+        y += 5;
+    }
+    lines.push_back({0, 30, false, 0, {{100, y}, {900, y}}}); // no road type, but in the graph
+    writeMapOfLines(setup.folder("types") / "types.kvm", 1, Map::CityMap, lines);
+    auto atlas = setup.makeAtlas();
+    ASSERT_TRUE(atlas->load(AtlasTest::wide(setup.folder("types"))));
+    const std::vector<RoadPolyline> roads = collectRoads(*atlas, atlasPoint(1500, 1450), 50 * 256);
+    EXPECT_EQ(roads.size(), 6u);
+    std::set<int> collected;
+    for (const RoadPolyline& line : roads) collected.insert(line.type);
+    EXPECT_EQ(collected, (std::set<int>{1, 12, 22, 30, 66, 67}));
+}
+
+// A region map's roads are taken where it is alone, not under a city map.
+TEST(RoadMatcher, TheRoadsOfACityMapHideThoseOfARegionMap) {
+    AtlasTest::AtlasSetup setup;
+    const std::vector<MapWriting::Polyline> coarse = {{0, 6, false, 0, {{100, 420}, {900, 420}}}};
+    const std::vector<MapWriting::Polyline> detailed = {{0, 6, true, 0, {{100, 400}, {500, 400}, {900, 400}}}};
+    writeMapOfLines(setup.folder("region") / "region.kvm", 2, Map::RegionMap, coarse);
+    writeMapOfLines(setup.folder("both") / "region.kvm", 2, Map::RegionMap, coarse);
+    writeMapOfLines(setup.folder("both") / "city.kvm", 1, Map::CityMap, detailed);
+    auto atlas = setup.makeAtlas();
+    ASSERT_TRUE(atlas->load(AtlasTest::wide(setup.folder("region"))));
+    std::vector<RoadPolyline> roads = collectRoads(*atlas, atlasPoint(1500, 1450), 50 * 256);
+    ASSERT_EQ(roads.size(), 1u);
+    EXPECT_EQ(roads[0].points.size(), 2u);
+    ASSERT_TRUE(atlas->load(AtlasTest::wide(setup.folder("both"))));
+    roads = collectRoads(*atlas, atlasPoint(1500, 1450), 50 * 256);
+    ASSERT_EQ(roads.size(), 1u);
+    EXPECT_EQ(roads[0].points.size(), 3u);
+    EXPECT_EQ(atlas->mapAt(roads[0].ref.mapIndex)->mapType(), Map::CityMap);
 }
 
 // Polylines are connected by their end points (the drive through the demo
@@ -161,4 +234,26 @@
     EXPECT_FALSE(connected({5, 5}, {7, 7}, 2)); // within the box, not the circle
 }
 
+TEST(RoadMatcher, CandidatesAreTheRoadAndThoseThatMeetItsEnds) {
+    const RoadPolyline matched = road({{0, 0}, {0, 100}}, false, 1);
+    RoadPolyline otherLevel = road({{0, 100}, {0, 200}}, false, 7);
+    otherLevel.ref.level = 1;
+    RoadPolyline otherMap = road({{0, 100}, {0, 200}}, false, 8);
+    otherMap.ref.mapIndex = 1;
+    const std::vector<RoadPolyline> roads = {
+        road({{0, 100}, {50, 150}}, false, 2),             // starts at its last point
+        road({{-80, 0}, {0, 0}}, false, 3),                // ends at its first point
+        matched,
+        road({{0, 50}, {50, 50}}, false, 4),               // starts halfway along it
+        road({{-50, 100}, {0, 100}, {50, 100}}, false, 5), // passes its end with an inner point
+        road({{0, 102}, {0, 200}}, false, 6),              // 2 units beyond its end
+        otherLevel, otherMap};
+    const std::vector<RoadPolyline> candidates = connectedRoads(matched, roads, 1);
+    ASSERT_FALSE(candidates.empty());
+    EXPECT_TRUE(candidates.front().ref == matched.ref);
+    std::set<std::uint32_t> offsets;
+    for (const RoadPolyline& candidate : candidates) offsets.insert(candidate.ref.offset);
+    EXPECT_EQ(offsets, (std::set<std::uint32_t>{1, 2, 3}));
+}
+
 } // namespace
